The download may run ahead of playback by one fixed amount, 65536 bytes. That is about four seconds at 128 kbit/s but well under two at 320, so a short network hiccup is audible on the better streams. Let users ask for more through the environment variable VEK_READ_AHEAD_SECONDS, a whole number of seconds from 1 to 60, applied once the stream's bitrate is known. With the variable unset or empty, streams must behave as they do today. An unusable value, or a system that allows less than was asked for, should be mentioned once on stderr.

The pipe between the download thread and the reader is the read-ahead buffer of a URL stream. Its size comes from `kPipeBytes`, 65536, passed to `F_SETPIPE_SZ` right after `pipe2`. Nothing else in that code influences it, so the size is the same for a talk station and for a high-quality music stream.

The weakness is that a fixed byte count means a different playing time at each bitrate. At 128 kbit/s a second of audio takes 16000 bytes, so 65536 bytes last about 4.1 seconds. At 320 kbit/s a second takes 40000 bytes and the same pipe lasts about 1.6 seconds. I know that a dropped stream is fetched again after 1, 2 and 4 seconds, so at the higher rate a second failed try in a row already outlasts the buffer.

The user thinks in seconds, so the option should be in seconds as well. Seconds only become bytes once the bitrate is known, and that happens in `NoteUrlStreamBitrate`, which the stream reader calls with the bitrate of the first frame. Today that function only stores the value in the record. It is the natural moment to enlarge the pipe, and Linux allows a pipe to be resized while it is in use and holds data.

One alternative is to raise `kPipeBytes` for everybody. That would change how far every stream reads ahead, including for users who are content, and it would still give uneven times across bitrates. Another is a setter next to `SetUrlStreamTimeScale`, but that needs a declaration in the header and a caller in the front-end. An environment variable keeps the option inside this code and leaves the default alone.

The resize needs a descriptor. The write end belongs to the download thread once that thread runs, and it may close it at any moment, so a number kept from `fds[1]` could by then refer to something else. The read end is safer: it is what `OpenUrlStream` returns, and the reader, which runs on the decoder thread, still has it open when it reports the bitrate. I therefore keep `fds[0]` in `ActiveStream` as `read_fd`, with a comment that the reader owns it, and never close it from there. Duplicating it would be wrong, because an extra read end would stop the download's writes from failing with `EPIPE` after the reader has gone.

The requested seconds are read in `OpenUrlStream`, beside the stop wait, and kept with the active stream. The value then belongs to one stream from its opening on. Because `TakeActiveStream` replaces `g_active` with a fresh `ActiveStream`, the new members should return to -1 and 0 together with the rest when a stream is closed.

The accepted form is strict: decimal digits that make a number from 1 to 60 and nothing around them. `std::from_chars` fits this, since it skips no leading space and shows where it stopped, so "20s", "+5" and " 20" are all refused. I check its error as well as its end position, and a number too large for an `int` is refused through that error. An empty variable counts as unset, because that is how people commonly switch such an option off in a shell.

A refused value leaves the option off, and the user should learn why, otherwise a typing mistake looks like an option that does not work. A message box at each stream would be far too loud for this. One line on stderr per process is enough, and a `std::once_flag` takes care of that.

For the size, I compute the wanted audio bytes in 64-bit arithmetic and double from `kPipeBytes` until they fit or `kMaxPipeBytes`, 4 MiB, is reached. Powers of two suit the kernel, which rounds a pipe up to such a number of pages anyway. The cap follows from the largest request: 60 seconds at 320 kbit/s are 2400000 bytes, and the next power of two above that is 4194304. Starting from `kPipeBytes` also means that a small request, such as 1 second at 128 kbit/s, asks for no more than today's size.

The kernel may refuse. An unprivileged process is held to the system's maximum pipe size, commonly 1 MiB, and there are per-user limits too. `GrowPipe` therefore halves the request after each refusal and stops once it is no larger than what the pipe already has. It never shrinks a pipe, so a later, lower bitrate leaves the buffer as it is. If the descriptor turns out not to be a pipe, `F_GETPIPE_SZ` fails and nothing further is tried.

Take VEK_READ_AHEAD_SECONDS=20 and a 320 kbit/s stream. Under the present lines the variable means nothing and the pipe stays at the requested 65536 bytes, about 1.6 seconds. Under the new lines 800000 bytes are wanted, the doubling ends at 1048576, and if the system grants that, the pipe has room for about 26 seconds.

With the value 30 at the same bitrate, 1200000 bytes are wanted and the first request is 2097152. A system with a 1 MiB limit refuses it and grants 1048576 on the second attempt. That is less than was asked for, so one line on stderr says that the stream reads about 26 seconds ahead. The figure is a capacity: a live station that sends no faster than real time fills it only through an initial burst or while playback is paused.

In `NoteUrlStreamBitrate` I copy the descriptor and the seconds under `g_active_mutex` and do the resizing after releasing it, so neither system calls nor printing happen under the lock. The bitrate is stored in the record exactly as before, and first. With the option off or a bitrate of 0, the function does nothing beyond that store. The comment in `CreateDownloadPipe` also has to say that its size holds only until the bitrate is known.

A test should open a stream with the variable set to 10, report 128 kbit/s and check through `F_GETPIPE_SZ` on the returned descriptor that the pipe holds at least 160000 bytes, on a system whose limit permits it. A second should check that the size after the report equals the size before it when the variable is unset, empty, "0", "61" or "20s". A third could report a lower bitrate after a higher one and expect the size to stay.

@@ -5,11 +5,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/download_thread.h"
 #include "net/playlist_link.h"
@@ -23,6 +29,14 @@
 namespace {
 
 constexpr int kPipeBytes = 65536;
+// The user's wish in the environment: how many seconds of audio the download
+// may run ahead of playback, 1 to kMaxReadAheadSeconds. Unset or empty: the
+// pipe keeps kPipeBytes, whatever the bitrate.
+constexpr char kReadAheadVariable[] = "VEK_READ_AHEAD_SECONDS";
+constexpr int kMaxReadAheadSeconds = 60;
+// Room for the longest read-ahead at 320 kbit/s, as a power of two.
+constexpr int kMaxPipeBytes = 4 * 1024 * 1024;
+constexpr int kBytesPerKbit = 125;
 constexpr size_t kDownloadStackBytes = 16384;
 constexpr std::chrono::milliseconds kStopWait{2000};
 constexpr char kErrorCaption[] = "VEK Internet Error Message...";
@@ -31,6 +45,10 @@
     std::shared_ptr<UrlStream> record;
     WorkerThread thread;
     int stop_wait_ms = 0;
+    // The pipe's read end. The stream reader owns and closes it; here it only
+    // serves to resize the pipe while the reader is at work.
+    int read_fd = -1;
+    int read_ahead_seconds = 0;  // as the user asked; 0: not asked
 };
 
 std::atomic<double> g_time_scale{1.0};
@@ -44,6 +62,32 @@
 
 std::mutex g_active_mutex;
 ActiveStream g_active;  // guarded by g_active_mutex
+
+// The seconds that text asks for; 0 when it is not a whole number from 1 to
+// kMaxReadAheadSeconds.
+int ParseReadAhead(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsed != end) return 0;
+    return seconds >= 1 && seconds <= kMaxReadAheadSeconds ? seconds : 0;
+}
+
+// The read-ahead the user asks for in the environment, 0 for none. A value that
+// cannot be used is ignored, which stderr is told once.
+int ReadAheadSeconds() {
+    const char* value = std::getenv(kReadAheadVariable);
+    if (!value || !*value) return 0;
+    int seconds = ParseReadAhead(value);
+    if (seconds == 0) {
+        static std::once_flag once;
+        std::call_once(once, [] {
+            std::fprintf(stderr, "vek: %s is ignored: it must be a whole number from 1 to %d\n",
+                         kReadAheadVariable, kMaxReadAheadSeconds);
+        });
+    }
+    return seconds;
+}
 
 void ShowInternetError(const std::string& text) {
     ShowMessageBox(MainWindow(), text.c_str(), kErrorCaption, MB_OK);
@@ -67,10 +111,46 @@
 
 bool CreateDownloadPipe(int fds[2]) {
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    // Sets how far the download may run ahead of playback. Should the system
-    // refuse, the default size still works, it only reads ahead less.
+    // Sets how far the download may run ahead of playback, until the bitrate is
+    // known and ReadFurtherAhead may make more room. Should the system refuse,
+    // the default size still works, it only reads ahead less.
     fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
     return true;
+}
+
+// The pipe size to ask for so that audio_bytes fit: a power of two, to which the
+// system rounds up anyway, from kPipeBytes to kMaxPipeBytes.
+int PipeBytesFor(int64_t audio_bytes) {
+    int bytes = kPipeBytes;
+    while (bytes < audio_bytes && bytes < kMaxPipeBytes) bytes *= 2;
+    return bytes;
+}
+
+// Enlarges the pipe to bytes or, where the system refuses that much, to the
+// largest half, quarter and so on that it grants. Never makes it smaller.
+// Returns the size the pipe has then, -1 when fd is no pipe.
+int GrowPipe(int fd, int bytes) {
+    int held = fcntl(fd, F_GETPIPE_SZ);
+    for (; held >= 0 && bytes > held; bytes /= 2) {
+        int granted = fcntl(fd, F_SETPIPE_SZ, bytes);
+        if (granted >= 0) return granted;
+    }
+    return held;
+}
+
+// Makes room in the pipe for this many seconds of audio at kbps (above 0). When
+// there is less room to be had, the stream plays on with what there is and
+// stderr is told once.
+void ReadFurtherAhead(int fd, int seconds, int kbps) {
+    int64_t bytes_per_second = int64_t{kbps} * kBytesPerKbit;
+    int64_t wanted = bytes_per_second * seconds;
+    int held = GrowPipe(fd, PipeBytesFor(wanted));
+    if (held < 0 || held >= wanted) return;
+    static std::once_flag once;
+    std::call_once(once, [&] {
+        std::fprintf(stderr, "vek: %s=%d is more than the pipe can hold: reading about %d s ahead\n",
+                     kReadAheadVariable, seconds, static_cast<int>(held / bytes_per_second));
+    });
 }
 
 ActiveStream TakeActiveStream() {
@@ -129,6 +209,7 @@
         stream->trusted_certificates = g_test_certificates;
     }
     int stop_wait_ms = static_cast<int>(Scaled(kStopWait).count());
+    int read_ahead_seconds = ReadAheadSeconds();
     stream->write_fd = fds[1];
 
     std::string error_text;
@@ -166,6 +247,8 @@
     g_active.record = std::move(stream);
     g_active.thread = std::move(thread);
     g_active.stop_wait_ms = stop_wait_ms;
+    g_active.read_fd = fds[0];
+    g_active.read_ahead_seconds = read_ahead_seconds;
     return fds[0];
 }
 
@@ -174,8 +257,18 @@
 }
 
 void NoteUrlStreamBitrate(int kbps) {
-    std::lock_guard<std::mutex> lock(g_active_mutex);
-    if (g_active.record) g_active.record->bitrate_kbps.store(kbps);
+    int read_fd = -1;
+    int read_ahead_seconds = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_active_mutex);
+        if (!g_active.record) return;
+        g_active.record->bitrate_kbps.store(kbps);
+        read_fd = g_active.read_fd;
+        read_ahead_seconds = g_active.read_ahead_seconds;
+    }
+    // Only now can the seconds the user asked for be told in bytes. The caller
+    // is the reader's thread, so the read end is still open.
+    if (read_ahead_seconds > 0 && kbps > 0) ReadFurtherAhead(read_fd, read_ahead_seconds, kbps);
 }
 
 void SetUrlStreamTimeScale(double factor) {
